glv_split silently returns halves that do not recombine to the scalar when it is given a large 256-bit integer that is not reduced modulo r. It should give a correct split for any 256-bit k, as scalar_mul already accepts, with the same results as today for k below r.

glv_split computes c1 as the fifth limb of k·kG1, that is ⌊k·kG1 / 2^256⌋ cut to 64 bits. The comment beside it says the product stays below 2^320, which is true for k < r. But kG1 has a high limb of 0x2, so it is about 2.85·2^64, and the product passes 2^320 once k reaches about 0.35·2^256. From there the part of c1 above 64 bits is dropped without any sign of it. kG2 is about 2.3·2^128, so c2 probably loses its top part in the same way from about 0.43·2^256. The declared contract asks for k < r, but nothing checks it, and the function has no way to report a failure.

Take k = 2^256 − 1. The quotient ⌊k·kG1 / 2^256⌋ is kG1 − 1, whose limbs are 0xd91d232ec7e0b3d6 and 0x2. The present code keeps only the first limb, so k1 and k2 come from a c1 that is too small by 2·2^64, and k1 + k2·λ is no longer congruent to k. If k is first brought below r, five subtractions of r leave 2^256 − 1 − 5r, about 0.29·r. For that value c1 fits in one limb, and the split is congruent to the original k because only multiples of r have gone.

The alternative is to carry c1 and c2 with an extra limb each. That would keep the congruence, but the rounding error could then approach 2 instead of staying below 1.25, so the halves could grow larger than they are for reduced scalars. Code that recodes the halves into digits may depend on the present bound, so I prefer to reduce the scalar. detail::reduce_limbs with FrParams::kModulus already does this, and its loop runs at most five times for a 256-bit input. Naming the reduced value k lets the rest of the arithmetic stay as it is.

For k < r the loop does not run, so the MSM pays one limb comparison per scalar and gets the same halves. An input of exactly r becomes 0, and both halves are then zero. Values between r and the overflow point already split into a congruent pair, but they may now get a different one, namely that of the reduced scalar. A test should check k1 + k2·λ against k mod r for r, for a value just above 0.35·2^256 and for 2^256 − 1, and check that r + 5 splits exactly like 5. The comment on kG1 and kG2 also has to say that its error bound assumes k < r.

@@ -11,10 +11,12 @@
 constexpr std::uint64_t kA1 = 0x89d3256894d213e3;
 constexpr std::uint64_t kA2[2] = {0x0be4e1541221250b, 0x6f4d8248eeb859fd};
 constexpr std::uint64_t kB1[2] = {0x8211bbeb7d4f1128, 0x6f4d8248eeb859fc};
-// ⌊b2·2^256 / r⌋ and ⌊|b1|·2^256 / r⌋: c1 = ⌊k·kG1 / 2^256⌋ and
+// ⌊b2·2^256 / r⌋ and ⌊|b1|·2^256 / r⌋: for k < r, c1 = ⌊k·kG1 / 2^256⌋ and
 // c2 = ⌊k·kG2 / 2^256⌋ approximate k·b2/r and −k·b1/r from below (by less
 // than 1.25), which keeps k1 = k − c1·a1 − c2·a2 and k2 = −c1·b1 − c2·b2
-// below 1.25·(a1 + a2) < 2^128 in magnitude.
+// below 1.25·(a1 + a2) < 2^128 in magnitude. For larger k the error grows, and
+// c1 no longer fits in 64 bits from about k = 0.35·2^256 on (c2 in 128 bits
+// from about 0.43·2^256), so glv_split reduces its argument first.
 constexpr std::uint64_t kG1[2] = {0xd91d232ec7e0b3d7, 0x2};
 constexpr std::uint64_t kG2[3] = {0x7a7bd9d4391eb18d, 0x4ccef014a773d2cf, 0x2};
 
@@ -76,7 +78,11 @@
   return G1Affine(p.x() * glv_beta(), p.y());
 }
 
-GlvSplit glv_split(const Limbs& k) noexcept {
+GlvSplit glv_split(const Limbs& scalar) noexcept {
+  // The bounds on c1, c2 and the two halves hold for k < r only. Subtracting
+  // multiples of r keeps the split congruent to the scalar; a 256-bit integer
+  // needs at most five subtractions, and a reduced one costs a comparison.
+  const Limbs k = detail::reduce_limbs(scalar, FrParams::kModulus);
   std::uint64_t wide[7];
   mul(k.data(), 4, kG1, 2, wide);
   const std::uint64_t c1 = wide[4];  // k·kG1 < 2^320
